The seed benchmarks for reading outside XML run even when their seed document cannot be loaded. An absent seed then behaves like empty text, and the row for the hostile code of 262,100 siblings looks like a very fast refusal, which is a wrong measurement. The share benchmark has the same gap for its code seed and its file seed, and for a temporary user folder that cannot be made. Such a row should show up as a benchmark error that says what is missing, with no timing. Rows whose inputs are in place should keep measuring the same reads.

The helper `seed` calls `loadFileAsData` and drops the bool it returns. When the file is absent or cannot be opened, the `MemoryBlock` stays empty and `m.toString()` gives an empty string. Nothing downstream can tell that apart from a seed that was loaded, so the benchmark goes on with text that has nothing to do with the case it is named after.

This matters most for `BM_SeedCodeOfManySiblings`. Its timed lambda returns `vorn::share::fromText (code).first.isValid()`, and a hostile document is expected to be refused, so false is an ordinary result there. With `text/code-of-262100-sibling-elements` absent, `code` is `""`, `fromText` returns an invalid tree, and the lambda returns false after almost no work. The row then reads as a refusal far inside the one-second goal, although the hostile code never reached the reader. A wrong checkout or a mistyped `VORN_TESTDATA_DIR` would therefore make the benchmark look better.

The library already has the right outcome for this: `SkipWithError` marks the row as an error with a message, and the other benchmarks still run. I pass the `State` to `seed`, so that the place which knows the path also writes the message. For the example above, the new helper produces "seed missing, empty or unreadable: " followed by the full path of the seed, and the benchmark returns before `timed`. Aborting the process would be cruder, because one absent seed would cost every other row. A separate value such as "read = -1" would still print a meaningless time beside it.

I test the text and not only the result of the load. `loadFileAsData` can succeed on a file of zero bytes, and that file is just as useless as an absent one. Taking `m.toString()` only when the load succeeded, and an empty string otherwise, folds both cases into a single `isEmpty()` check. It also keeps a simple contract for callers: an empty return means that the state has already been marked, so they only have to return. That agreement is important, because the library does not accept a benchmark that returns without running its loop unless it was skipped.

`BM_SeedShareOfManySameNamedFiles` needs more, because it takes a code and also a file that it hands over by path. The file was never checked at all. I run it through the same `seed` helper and discard the text, which proves that the file can really be read, whereas an existence check would not. This costs one extra read before the benchmark's own work starts. If the code seed is present but `files/share-of-2000-same-named-files` is not, the present lines carry on to the temporary folder and the import setup. With the new lines, the second `seed` call comes back empty and the function returns with that path in the error.

The same benchmark also depends on a temporary user folder. `createTempFile` only picks a name, so a temporary location that cannot be written to goes unnoticed until the import has to save something. `importRig` returns an invalid rig on failure, which would probably look like a refused document once more. I therefore create the folder up front and skip with the message of the `Result` when that fails. This happens before `setenv`, so a skipped row leaves `VORN_USER_DIR` as it was. The seeds are checked earlier still, so a missing seed leaves no folder behind.

When everything is in place, the seed text and the path given to `fromFile` are the same as now. The one difference is that the user folder already exists when the import begins, so the first import probably no longer has to make that top level itself. I also add the new behaviour to the comment at the top, since someone reading the output needs to know what an error row means.

Benchmarks have no assertions of their own, so I would check this by hand. Renaming each of the three seeds in turn should give an error row that names that path, as should truncating one to zero bytes. With the seeds restored, both rows should show timings again.

@@ -11,6 +11,8 @@
 // "nsPerUnit" stays flat when the reader is linear in that dimension. The share code of 400,000
 // line ends (about 1,100 characters) is read through the share reader. Seeds: the fuzzers' hostile share code of 262,100 siblings (1,431 characters) and
 // the share of 2,000 embedded files of one name, read as a code and as a file and imported.
+// A seed benchmark whose seed cannot be loaded, or whose temporary folder cannot be made, is
+// reported as an error without a timing, so that it does not pass for a quick refusal.
 
 #include "store/RigStore.h"
 #include "store/SafeParse.h"
@@ -44,11 +46,26 @@
     return juce::String (s + "/>");
 }
 
-juce::String seed (const char* relative)
-{
+// Marks the benchmark as failed; the caller returns without timing anything.
+void skip (benchmark::State& state, const juce::String& why)
+{
+    state.SkipWithError (why.toRawUTF8());
+}
+
+juce::File seedFile (const char* relative)
+{
+    return juce::File (VORN_TESTDATA_DIR "/store-fuzz").getChildFile (relative);
+}
+
+// The text of a seed. Empty when there is none to read: the benchmark is then already skipped.
+juce::String seed (benchmark::State& state, const char* relative)
+{
+    const auto file = seedFile (relative);
     juce::MemoryBlock m;
-    juce::File (VORN_TESTDATA_DIR "/store-fuzz").getChildFile (relative).loadFileAsData (m);
-    return m.toString();
+    const auto text = file.loadFileAsData (m) ? m.toString() : juce::String();
+    if (text.isEmpty())
+        skip (state, "seed missing, empty or unreadable: " + file.getFullPathName());
+    return text;
 }
 
 void report (benchmark::State& state, double seconds, bool read)
@@ -157,16 +174,28 @@
 
 void BM_SeedCodeOfManySiblings (benchmark::State& state)
 {
-    const auto code = seed ("text/code-of-262100-sibling-elements");
+    const auto code = seed (state, "text/code-of-262100-sibling-elements");
+    if (code.isEmpty())
+        return;
     timed (state, [&] { return vorn::share::fromText (code).first.isValid(); });
 }
 BENCHMARK (BM_SeedCodeOfManySiblings)->Unit (benchmark::kMillisecond);
 
 void BM_SeedShareOfManySameNamedFiles (benchmark::State& state)
 {
-    const auto code = seed ("text/code-of-2000-same-named-files");
-    const auto file = juce::File (VORN_TESTDATA_DIR "/store-fuzz/files/share-of-2000-same-named-files");
+    const char* const sharePath = "files/share-of-2000-same-named-files";
+    const auto code = seed (state, "text/code-of-2000-same-named-files");
+    // The share file is read by its path below; loading it here only shows that it can be read.
+    if (code.isEmpty() || seed (state, sharePath).isEmpty())
+        return;
+    const auto file = seedFile (sharePath);
     const auto user = juce::File::createTempFile ("vorn-xml-bench");
+    const auto made = user.createDirectory();
+    if (made.failed())
+    {
+        skip (state, "temporary user folder not made: " + made.getErrorMessage());
+        return;
+    }
     ::setenv ("VORN_USER_DIR", user.getFullPathName().toRawUTF8(), 1);
     const vorn::share::FactoryDirs dirs { user.getChildFile ("Captures"), user.getChildFile ("IRs"), {} };
     // As a code, as a file, and imported as a rig (its copies unpacked and the rig saved).
